The tests for the palette's words and rules mostly use comfortable values and skip the edges of what the headers promise. Please cover those edges: more tab titles in other letter cases, the row types of the time axis matching their places in the list, row numbers starting at 1, times just before and at the minute and day limits and just before the hour, cells with both a comma and a double quote, cells with blanks, and a file suffix in the middle of a path. A slip there would mislabel images or spoil an exported table unnoticed. The program itself stays as it is.

The functions under test are small, and the headers state their rules quite exactly. The checks I have follow those rules in the middle of their range but seldom at the edge. I want each added check to sit where a plausible rewrite of a function would go wrong while the present checks still pass. Only the tests change, so every expected value has to follow from a header or from a check that already holds.

I start with the tab titles. The header of isUnmixingTab says that titles count without regard to case, yet the neighbouring rows vary the case only of "Unmixing" and of "Unmixed Images". If one title were compared case-sensitively by mistake, for example "Composite", those rows would not notice. I therefore add "SEQUENCE VIEW", "3d view", "auto unmix" and "COMPOSITE", which are true for both calls. I also add "unmixed images", which is true only when the host reports the tab, and "HISTOGRAM", which stays false for both. They fit the existing table, so no new test body is needed.

Next is the link between typeTexts and RowNames. The enum comment says that its values are the index in the list of types, and that is what lets a chosen list entry be handed to rowText. The present check compares the whole list {"Time(hh:mm:ss)", "Time Point"}, which fixes the order of the words but not the values of the enum. If RowTimes and RowNumbers swapped values, that comparison would still hold while the palette would probably show numbers under the heading for times. Looking up each text by its enumerator pins the two together.

For that lookup I use value rather than at. If the list were ever shorter than expected, value gives an empty string and the comparison fails normally, whereas at may stop the whole test program on an assertion in a debug build. A failed expectation with both texts printed is the more useful result.

The numbers row has one check: key "3661" in row 3 reads "4". That shows the offset, but neither the first row nor the step to two digits is covered. The header says that numbers count from 1, so row 0 must read "1" and row 9 must read "10". I also pass the key "90000" with row 0 and expect "1" again, because the number belongs to the row and not to the seconds. With the present check alone, a version that padded or special-cased the first row would pass.

The times deserve the most attention, because carries are where such arithmetic usually breaks. The key "3661" already gives "01:01:01", and the comment on wrapping says that 90000 seconds print as 01:00:00, just as 3600 seconds do. All of these lie at or past a carry. Take the key "86400", which is exactly one day. If rowText wrapped only for keys greater than 86400, the key "90000" would still read "01:00:00" and the present checks would pass, while "86400" would read "24:00:00". The added case expects "00:00:00" and would fail at once.

The remaining keys are chosen the same way. "59" must read "00:00:59" and "60" must read "00:01:00", which brackets the minute. "3599" must read "00:59:59", and its partner 3600 is already checked directly above, so I do not repeat it. "86399" must read "23:59:59", the last second of the first day. "172799" is one second short of two days and must read "23:59:59" again, which shows that the wrap holds up to the last second of the second day.

I could write these as six more plain expectations in the test that holds the 3600 check. I prefer a value-parameterized suite, because the file already includes ostream and uses Google Test parameters for the tab titles. Each key then runs as a test of its own, and a small stream operator names a failing case by its seconds rather than by the bytes of a struct. The cost is a struct, an operator and an empty fixture class, which is acceptable for a table that someone is likely to extend later.

For the exported table, the header has two rules that interact: a text with a comma stands between double quotes, and quotes are not doubled. The file checks next to the new test have a comma in "640, 720", but no cell there has a double quote as well. A developer used to common CSV conventions could easily start doubling quotes inside quoted cells, and those checks would stay green. The cell a"b, c must come out as "a"b, c" with its inner quote left single, and I expect this on the clipboard and in both kinds of file, since the header states the rule for the whole namespace.

Blanks are the other trap. A text file separates its cells by a blank, so it is tempting to quote cells that contain one. The header says that any text without a comma stands as it is, so "720 nm" and "Peak band" must stay bare even when the separator is " ". The second row then reads Peak band 720 in the text file, which cannot be split back into cells unambiguously. That may be regrettable, but it is the stated format, and the test should record it rather than pass judgement on it. Changing the format would be a separate decision.

The last group concerns separatorOf. Its header says that ".txt" counts anywhere in the path and goes before ".csv". The present checks have "/a.TXT/b.csv" and "/a.csv/b", so a ".txt" that comes after a ".csv" is not covered. If the function took whichever suffix stands first, "/a.TXT/b.csv" would still give " ", but "/a.csv/b.Txt" would give "," instead of " ". The new case catches that. "/a.txt/b", "/a/b.txt.png" and "/a/b.csv.png" confirm that the suffix need not end the path, and "/txt/csv" must give a null string because the dot is part of what is searched for.

I leave some tempting cases out because nothing I know settles them. The header does not say what a file without rows contains, nor what happens to a column title that itself has a comma, and a guess there would turn an accident into a rule. All existing expectations stay exactly as they are, so the added tests can only make the suite stricter.

@@ -48,7 +48,11 @@
                                            TabCase{"Unmixing", true, true}, TabCase{"unmixing", true, true},
                                            TabCase{"UNMIXED IMAGES", false, true},
                                            TabCase{"Unmixed Images", false, true}, TabCase{"Unmixing ", false, false},
-                                           TabCase{"Histogram", false, false}, TabCase{"", false, false}));
+                                           TabCase{"Histogram", false, false}, TabCase{"", false, false},
+                                           TabCase{"SEQUENCE VIEW", true, true}, TabCase{"3d view", true, true},
+                                           TabCase{"auto unmix", true, true}, TabCase{"COMPOSITE", true, true},
+                                           TabCase{"unmixed images", false, true},
+                                           TabCase{"HISTOGRAM", false, false}));
 
 TEST(SelectionTableTest, TypesAreThoseOfTheAxis)
 {
@@ -57,6 +61,14 @@
     EXPECT_EQ(selectionTable::typeTexts(SPECTRUMAXIS_TIME), (QStringList{"Time(hh:mm:ss)", "Time Point"}));
     EXPECT_EQ(selectionTable::typeTexts(SPECTRUMAXIS_EMISSION), QStringList("Emission"));
     EXPECT_EQ(selectionTable::typeTexts(SPECTRUMAXIS_EXCITATION), QStringList("Excitation"));
+}
+
+// The index chosen in the list of types goes to rowText as it is, so the enum has to follow the list.
+TEST(SelectionTableTest, RowNamesIndexTheTypesOfTheTimeAxis)
+{
+    const QStringList types = selectionTable::typeTexts(SPECTRUMAXIS_TIME);
+    EXPECT_EQ(types.value(selectionTable::RowTimes), "Time(hh:mm:ss)");
+    EXPECT_EQ(types.value(selectionTable::RowNumbers), "Time Point");
 }
 
 // On emission and excitation axes the text comes back as given, whatever the row. On the time
@@ -72,12 +84,51 @@
     EXPECT_EQ(rowText(SPECTRUMAXIS_TIME, selectionTable::RowNumbers, "3661", 3), "4");
 }
 
+// The number is that of the row, counted from 1, whatever seconds its key holds.
+TEST(SelectionTableTest, NumbersCountTheRowsFromOne)
+{
+    using selectionTable::rowText;
+    EXPECT_EQ(rowText(SPECTRUMAXIS_TIME, selectionTable::RowNumbers, "0", 0), "1");
+    EXPECT_EQ(rowText(SPECTRUMAXIS_TIME, selectionTable::RowNumbers, "90000", 0), "1");
+    EXPECT_EQ(rowText(SPECTRUMAXIS_TIME, selectionTable::RowNumbers, "0", 9), "10");
+}
+
 // Hours wrap at 24: 90000 s is 25 h and prints like 3600 s, as 01:00:00.
 TEST(SelectionTableTest, TimesBeginAnewAfterADay)
 {
     EXPECT_EQ(selectionTable::rowText(SPECTRUMAXIS_TIME, 0, "90000", 0), "01:00:00");
     EXPECT_EQ(selectionTable::rowText(SPECTRUMAXIS_TIME, 0, "3600", 0), "01:00:00");
 }
+
+// One key of the time axis, in seconds, with the text its row should show as a time.
+struct TimeCase
+{
+    const char* key;
+    const char* text;
+};
+
+// Lets gtest name a failing case by its seconds.
+std::ostream& operator<<(std::ostream& stream, const TimeCase& row)
+{
+    return stream << row.key << " s";
+}
+
+class RowTimeTest : public ::testing::TestWithParam<TimeCase>
+{
+};
+
+TEST_P(RowTimeTest, SecondsCarryIntoMinutesHoursAndDays)
+{
+    using selectionTable::rowText;
+    EXPECT_EQ(rowText(SPECTRUMAXIS_TIME, selectionTable::RowTimes, GetParam().key, 0), GetParam().text);
+}
+
+// The keys lie just before a carry or right on it. 86400 s is a whole day and reads as its start;
+// 172799 s is the last second of the second day and reads like that of the first.
+INSTANTIATE_TEST_SUITE_P(Carries, RowTimeTest,
+                         ::testing::Values(TimeCase{"59", "00:00:59"}, TimeCase{"60", "00:01:00"},
+                                           TimeCase{"3599", "00:59:59"}, TimeCase{"86399", "23:59:59"},
+                                           TimeCase{"86400", "00:00:00"}, TimeCase{"172799", "23:59:59"}));
 
 TEST(SelectionTableTest, CellsAreNamedByBothKeys)
 {
@@ -114,6 +165,19 @@
               "\"Item\" \"Value\"\nMethod Automatic\nBands \"640, 720\"\n");
     EXPECT_EQ(resultsTableText::forFile(titles, rows, ","),
               "\"Item\",\"Value\"\nMethod,Automatic\nBands,\"640, 720\"\n");
+}
+
+TEST(ResultsTableTextTest, OnlyACommaBringsQuotesAndNoneAreDoubled)
+{
+    // A double quote inside a quoted cell stays single. A blank brings no quotes, not even where
+    // blanks separate the cells.
+    const QVector<QStringList> rows{{"a\"b, c", "720 nm"}, {"Peak band", "720"}};
+    EXPECT_EQ(resultsTableText::forClipboard(titles, rows),
+              "Item\tValue\n\"a\"b, c\"\t720 nm\nPeak band\t720\n");
+    EXPECT_EQ(resultsTableText::forFile(titles, rows, " "),
+              "\"Item\" \"Value\"\n\"a\"b, c\" 720 nm\nPeak band 720\n");
+    EXPECT_EQ(resultsTableText::forFile(titles, rows, ","),
+              "\"Item\",\"Value\"\n\"a\"b, c\",720 nm\nPeak band,720\n");
 }
 
 TEST(ResultsTableTextTest, APathIsSearchedForTextFirst)
@@ -128,4 +192,15 @@
     EXPECT_TRUE(resultsTableText::separatorOf("/a/b.png").isNull());
 }
 
+TEST(ResultsTableTextTest, ASuffixCountsAnywhereInThePath)
+{
+    // ".txt" wins after a ".csv" too, and neither has to end the path. The dot belongs to the
+    // suffix, so the bare words do not count.
+    EXPECT_EQ(resultsTableText::separatorOf("/a.txt/b"), " ");
+    EXPECT_EQ(resultsTableText::separatorOf("/a.csv/b.Txt"), " ");
+    EXPECT_EQ(resultsTableText::separatorOf("/a/b.txt.png"), " ");
+    EXPECT_EQ(resultsTableText::separatorOf("/a/b.csv.png"), ",");
+    EXPECT_TRUE(resultsTableText::separatorOf("/txt/csv").isNull());
+}
+
 } // namespace
